In the waybill print dialog, the pickup reservation checkbox reads "预约上门 收件时间:", but no time follows the colon. The operator ticks it without seeing which pickup period will be requested. Show the reservation's start and stop after that text whenever both are set, and keep the plain text otherwise. The checkbox should still only switch the reservation on or off.

The checkbox gets its text once, in the constructor, and that text ends in "收件时间:" with nothing behind it. ShowState only sets its visibility and its tick. The times do exist: the controller holds them and offers ReservationStart and ReservationStop as QDateTime values. The dialog announces a pickup time and never shows it, so an operator has to agree to a period that stays unknown.

I want the period in the checkbox's own text, because that text already promises it. Date-time editors would be the larger alternative, but they would let the operator change the times, and then validating the range would become part of the work. They would also need to be refilled on each repaint, which means new members in the class declaration. Showing the period needs none of that. ShowState is the right place to set the text, since it already copies the controller's reservation state into this checkbox, and the period then follows the controller on every repaint.

A small helper, ReservationText, builds the text from the two times. Take a start of 2024-05-06 09:00 and a stop of 2024-05-06 11:00. At present the checkbox reads "预约上门 收件时间:"; with the helper it reads "预约上门 收件时间: 2024-05-06 09:00 - 11:00". The date is not repeated when both times fall on the same day. If the stop is 2024-05-07 10:00 instead, the text ends in "2024-05-06 09:00 - 2024-05-07 10:00", because a bare "10:00" would be read as the same morning. I keep the year in the text, so a stale date from an earlier year cannot pass for a current one.

The controller's two times start out as default QDateTime values, which are invalid, and toString would give an empty string for them. If either time is invalid, the helper therefore returns the plain label, the same text as today, rather than a dangling dash or half a period. The constructor needs that label as well, so I move it into a constant next to WaybillFormCaption and use it in both places. The helper does not judge the period: a stop before the start is displayed as it stands, since the dialog should show what the controller holds. A longer text makes the checkbox wider, so the dialog's minimum width probably grows a little, which I accept.

Setting the text does not touch the checked state, so ticking still means only on or off. A test can call SetReservation on the dialog's Controller() with fixed times, then ShowState, and find the checkbox by the start of its text. It should pin down the same-day form, the form that spans two days, and the plain label when one time is invalid. A second ShowState with other times should replace the old period rather than append to it. I still have to check whether SetReservation stores the times exactly as given, because the expected texts depend on that.

@@ -40,6 +40,23 @@
 // Serves as the title until SetShopService puts the controller's caption there, and as the title
 // of the opener's error message, which appears before a window exists.
 const QString WaybillFormCaption = QStringLiteral("打印电子面单");
+
+// The text of the reservation box as long as there is no pickup period to show behind it.
+const QString ReservationLabel = QStringLiteral("预约上门 收件时间:");
+
+// The reservation box's text with the pickup period behind the label. The stop repeats the date only
+// when it falls on another day than the start. Unless both times are set the label stands alone, since
+// half a period would mislead more than none.
+QString ReservationText(const QDateTime &start, const QDateTime &stop)
+{
+    if (!start.isValid() || !stop.isValid())
+        return ReservationLabel;
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString timeOnly = QStringLiteral("HH:mm");
+    const bool sameDay = start.date() == stop.date();
+    return ReservationLabel + QStringLiteral(" ") + start.toString(dayAndTime) + QStringLiteral(" - ") +
+           stop.toString(sameDay ? timeOnly : dayAndTime);
+}
 
 } // namespace
 
@@ -120,7 +137,8 @@
     FSettlement = new QComboBox(this);
     form->addRow(QStringLiteral("签约编号"), FSettlement);
     left->addLayout(form);
-    FReservation = new QCheckBox(QStringLiteral("预约上门 收件时间:"), this);
+    // ShowState puts the controller's pickup period behind the label.
+    FReservation = new QCheckBox(ReservationLabel, this);
     left->addWidget(FReservation);
     FAskPrinter = new QCheckBox(QStringLiteral("提示选择打印机"), this);
     FUseNode = new QCheckBox(QStringLiteral("用网点发货地址作为寄件地址"), this);
@@ -270,6 +288,9 @@
     // hands that entry to the controller.
     FSettlement->setCurrentText(FController.SettlementCode());
     FReservation->setVisible(FController.ReservationVisible());
+    // Built anew from the label each time, so a changed period replaces the one shown before. The times
+    // are only displayed here; the box itself still does no more than switch the reservation.
+    FReservation->setText(ReservationText(FController.ReservationStart(), FController.ReservationStop()));
     FReservation->setChecked(FController.Reservation());
     FPrint->setEnabled(FController.ButtonsEnabled());
     FPreview->setEnabled(FController.ButtonsEnabled());
